The start-up probe can wait forever. If the sign-in view never comes up, for example because the introduction is on show, or if the secure storage never answers `--prepare`, the process stays in its event loop and the benchmark that started it hangs too.

Please add an option `--time-limit=SECONDS`, given alone or after the mode. When the time runs out, the probe should end with exit code 6 and say on stderr what it was still waiting for. Values other than 1 to 3600 should be refused. Without the option, runs should behave as they do now.

The probe has two places where it enters `app.exec()`, and each relies on one event to leave it. In `--prepare` mode the event is the end of the coroutine `markIntroductionSeen`, which calls `QCoreApplication::quit()` after the write has succeeded or thrown. In the timed modes it is the callback of `FirstPaintWatch`, which runs after the watched widget has been painted. Neither place ends by itself if its event does not come.

Both waits can plausibly last forever. The default mode watches for the sign-in view's heading, so a start that opens on `first_run` or `connection` never paints the watched label. The check that sets exit code 5 does not help, because it sits inside the callback that never runs. In `--prepare` mode, a keyring that waits for somebody to unlock it probably leaves the write without an answer. The parent process then sees neither an exit code nor a reason.

I take the limit as an option and leave it off by default. A built-in limit would be a guess about how slow a machine may be, and it would change runs that today wait successfully. The parent process could kill its child instead, but it would not learn why the run was stuck. The probe knows: it can ask `client->home()->currentView()` and print the answer. A line that says the view on show is `first_run` tells the user that the storage has not been prepared.

The mode is read from `argv[1]` only, so the new option belongs after the mode, or stands alone when the default mode is wanted. I keep that rule and state it in the header comment. `timeLimitOf` looks through all the arguments, so `--prepare --time-limit=20` selects the prepare mode with a limit of 20 seconds, and `--time-limit=20` alone gives the sign-in run the same limit.

The value has to be checked, because a mistyped limit that is silently ignored would bring the endless wait back. `toInt()` answers 0 for text that is not a number, so one range check covers both `--time-limit=abc` and `--time-limit=0`. A bare `--time-limit` leaves an empty value and is refused as well. The upper bound of 3600 seconds is generous for a start-up probe and stays far from any overflow when the value becomes milliseconds. A refused value ends the process with exit code 7 before the window is created.

The harder part is that a run now has two possible ends, and they can come close together. The timer may fire while the event loop is still handling its last events after a successful paint, and a plain assignment would then turn a good run into a failed one. The opposite can also happen, with a late storage answer that overwrites the time-limit code. I therefore replace the bare `int` with a small `Outcome` whose `end` accepts only the first code and reports whether it was accepted. Each message about a failure is printed only when its code was accepted.

Lifetime matters in `--prepare` mode. Today `exitCode` lives in the `if` block, while the window is declared outside it. That is safe as long as the coroutine itself ends the loop. With a limit, the loop can end while the write is still pending. The `BinaryMessenger` destructor ends every send that still waits for a reply, so destroying the window probably resumes the coroutine with an exception. It would then write through a pointer to a variable that is already gone. Declaring `outcome` before `window` makes it outlive that step, and because `end(4)` is refused by then, no misleading line about a refused write follows the time-limit message.

Consider the default mode with `--time-limit=10` on storage where the introduction has not been marked as seen. Under the present lines the argument is ignored, the introduction is shown, the heading is never painted and `app.exec()` does not return. Under the new lines the timer fires after about ten seconds, the outcome becomes 6, stderr reads `kivo-startup-probe: gave up after 10 s: the view on show is first_run`, and the process ends.

With `--prepare` and no limit, the second argument of `limitWait` is 0, so no timer is created. A successful write still gives 0 and a refused one still gives 4 with its message. If the loop ends without either, `value_or(1)` keeps the 1 that the variable starts with today. The timed modes use `value_or(0)` for the same reason, so closing the window by hand still gives 0.

The limit counts from just before the event loop starts, not from process start. Loading the client library is a synchronous call that no timer could interrupt, so a limit on the wait is what can honestly be promised. The timer uses the window as its context object, so it cannot outlive the `client` that its message reads.

A test should run the probe as a child process. It should pin exit code 6 and the name of the view on unprepared storage with a short limit, exit code 7 for `abc`, `0` and `3601`, and exit code 0 for a prepared run with a generous limit. A `--prepare` run against a storage that never answers should give 6 and print only the time-limit line.

@@ -5,11 +5,17 @@
 // on the sign-in view as a returning user's start does.
 // `--first-paint` exits at the window's first paint instead (the loading view, while the start
 // still waits for the host and the keyring).
+// `--time-limit=SECONDS`, alone or after one of these, ends a run that still waits after that
+// time, with exit code 6 and a line that tells what it was waiting for.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "client/client_app.h"
 #include "client/connection_screen.h"
@@ -26,17 +32,55 @@
     return argc > 1 && std::strcmp(argv[1], name) == 0;
 }
 
-QCoro::Task<void> markIntroductionSeen(kivo::BinaryMessenger* messenger, int* exitCode) {
+// The seconds of `--time-limit=`: 0 without the option, none for a value outside 1 to 3600.
+std::optional<int> timeLimitOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--time-limit"))
+            continue;
+        const int seconds = argument.mid(qstrlen("--time-limit=")).toInt();
+        return seconds >= 1 && seconds <= 3600 ? std::optional<int>(seconds) : std::nullopt;
+    }
+    return 0;
+}
+
+// How the run ended. Only its first end counts, whatever the last events still bring.
+struct Outcome {
+    std::optional<int> exitCode;
+
+    // Answers whether this was the first end.
+    bool end(int code) {
+        if (exitCode)
+            return false;
+        exitCode = code;
+        return true;
+    }
+};
+
+// Gives the run up after `seconds` in the event loop (0: never) and prints `state`.
+void limitWait(QObject* context, int seconds, Outcome* outcome, std::function<QString()> state) {
+    if (seconds == 0)
+        return;
+    QTimer::singleShot(std::chrono::seconds(seconds), context, [seconds, outcome, state] {
+        if (!outcome->end(6))
+            return;
+        std::fprintf(stderr, "kivo-startup-probe: gave up after %d s: %s\n", seconds,
+                     qUtf8Printable(state()));
+        QCoreApplication::quit();
+    });
+}
+
+QCoro::Task<void> markIntroductionSeen(kivo::BinaryMessenger* messenger, Outcome* outcome) {
     const kivo::SecureStorage storage(messenger);
     const QUrl baseUrl(QString::fromUtf8(kivo::settings::kBaseUrl));
     try {
         co_await storage.write(kivo::firstRunKey(baseUrl),
                                QString::fromLatin1(kivo::kFirstRunDone));
-        *exitCode = 0;
+        outcome->end(0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kivo-startup-probe: the secure storage refused the write: %s\n",
-                     e.what());
-        *exitCode = 4;
+        if (outcome->end(4))
+            std::fprintf(stderr, "kivo-startup-probe: the secure storage refused the write: %s\n",
+                         e.what());
     }
     QCoreApplication::quit();
 }
@@ -54,14 +98,17 @@
     return label && label->text() == QStringLiteral("키본 계정으로 로그인");
 }
 
-int runProduct(QApplication& app, Mode mode) {
+int runProduct(QApplication& app, Mode mode, int timeLimit) {
     const bool prepare = mode == Mode::prepare;
+    // Outlives the window, whose end can still resume a write that was given up.
+    Outcome outcome;
     kivo::host::MainWindow window;
     if (prepare) {
-        int exitCode = 1;
-        markIntroductionSeen(window.viewController()->messenger(), &exitCode);
+        markIntroductionSeen(window.viewController()->messenger(), &outcome);
+        limitWait(&window, timeLimit, &outcome,
+                  [] { return QStringLiteral("the secure storage has not answered"); });
         app.exec();
-        return exitCode;
+        return outcome.exitCode.value_or(1);
     }
     // The same order as kivo_vpn's main: the client is loaded before the window is shown.
     if (window.viewController()->loadApp(QCoreApplication::applicationDirPath() +
@@ -71,28 +118,34 @@
         qobject_cast<kivo::ClientApp*>(window.viewController()->engine()->navigator()->root());
     if (!client)
         return 3;
-    int exitCode = 0;
     // The window's first paint (any of its widgets), or the sign-in view's heading, which is
     // painted first when that view is on show (the view is built while the start waits).
     std::function<bool(QObject*)> watched = isSignInHeading;
     if (mode == Mode::firstPaint)
         watched = [&window](QObject* object) { return object == &window; };
-    const kivo::bench::FirstPaintWatch watch(watched, [&exitCode, client, mode] {
+    const kivo::bench::FirstPaintWatch watch(watched, [&outcome, client, mode] {
         // Anything else on show means the run measured something else.
         const QString expected =
             mode == Mode::firstPaint ? QStringLiteral("loading") : QStringLiteral("sign_in");
-        if (client->home()->currentView() != expected)
-            exitCode = 5;
+        outcome.end(client->home()->currentView() == expected ? 0 : 5);
     });
     window.resize(420, 760);
     window.show();
+    limitWait(&window, timeLimit, &outcome, [client] {
+        return QStringLiteral("the view on show is %1").arg(client->home()->currentView());
+    });
     app.exec();
-    return exitCode;
+    return outcome.exitCode.value_or(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    return runProduct(app, modeOf(argc, argv));
+    const std::optional<int> timeLimit = timeLimitOf(argc, argv);
+    if (!timeLimit) {
+        std::fprintf(stderr, "kivo-startup-probe: --time-limit= takes 1 to 3600 seconds\n");
+        return 7;
+    }
+    return runProduct(app, modeOf(argc, argv), *timeLimit);
 }
